The backup failure cases check that a backup is refused when its resource is locked by another process, and when the local restriction list names it. They do not check that the refusal is limited to that resource. A module that refused whenever some other resource was locked, or whenever -j was given, would still pass. Please cover a backup that succeeds while a different resource is locked, or restricted with -j.

The two helpers in this test each know a single situation. `lock_held` always locks the resource that the backup is about to use, and `restricted` always writes a list that holds `other.resource` followed by that same resource. Both therefore lead only to refusals. The lock and the restriction are selective by purpose, and `resource_file_lock` is bound to one pair of module and resource, yet nothing in these helpers can express a lock or a list that concerns only somebody else.

Take a module that treats -j as a reason to refuse without reading the list. With the present list it gives exit code 11 and the "Local restriction." text, exactly as the restriction case expects. With a list that holds only `other.resource`, the same module still gives 11, but the new case expects 0, the full hook list and one agent run. The lock works the same way: if the lock name left out the resource, the busy message would still appear in the existing case, whereas holding the lock of `other.resource` would now wrongly stop a backup that has to succeed.

I turn both helpers into makers that take what varies: `lock_held` takes the name of the resource to lock, and `restricted` takes the text of the list. Each returns a lambda that copies its argument, because the lambda runs later, when the case itself is run. The alternative is a second pair of helpers beside the first, but that would repeat the path of the list file, the -j argument and the `try_lock` check for the sake of one different string. A separate test is also possible, but the table already compares the exit code, the hooks, the archive lines and the agent runs, and these are the things that a wrong refusal would change.

Timing and leftovers matter here. The restriction list must still be written while the arguments are built, so that each case with -j runs against its own list. Opening the `std::ofstream` truncates the file, so the existing restriction case replaces the shorter list of the case before it. The remark about the second line moves to the case that supplies those two lines, since the helper no longer decides the content. The lock is still returned as a `std::shared_ptr<void>` that owns the real lock object, so how long it is held depends on the caller just as before.

The two existing refusals keep their inputs and their expected texts: the busy case locks `resource`, and the restriction case writes the same two lines. The new cases give no error text, so the defaults of `Case` apply to what they leave out. They pin down exit code 0, the hooks through the release, a named archive and a started agent. That success with an unlisted resource under -j is probably the plain meaning of the option, given that the refusal text speaks of "this resource".

@@ -282,26 +282,30 @@
       return args;
     };
   };
-  // Writes the restriction list while the arguments are built, that is, just before the run. The
-  // resource stands on the second line, so a match on the first alone would not do. The file stays
-  // for the later cases, which get past this check because they do not pass -j.
-  const auto restricted = [this](const fs::path& tmp) {
-    std::ofstream(root_.string() + "/etc/voduvuva_restriction.list.e2e") << "other.resource\n"
-                                                                         << resource << "\n";
-    auto args = backup_args(tmp, "arch");
-    args.push_back("-j");
-    return args;
+  // Returns a maker of arguments with -j that writes the given restriction list while the arguments
+  // are built, that is, just before the run. The file stays for the later cases, which either write
+  // a list of their own or get past this check because they do not pass -j.
+  const auto restricted = [this](const std::string& list) {
+    return [this, list](const fs::path& tmp) {
+      std::ofstream(root_.string() + "/etc/voduvuva_restriction.list.e2e") << list;
+      auto args = backup_args(tmp, "arch");
+      args.push_back("-j");
+      return args;
+    };
   };
 
   // Fills the place of hold in cases that give an error text, since the members of a case are
   // initialised by position.
   const auto nothing = [] { return std::shared_ptr<void>(); };
-  // Takes the resource lock in the test process, so the module meets a lock held by another
-  // process. The shared_ptr<void> still destroys the real lock object when its last copy goes.
-  const auto lock_held = [] {
-    auto lock = std::make_shared<resource_file_lock>(module_file_name, resource);
-    EXPECT_TRUE(lock->try_lock());
-    return std::shared_ptr<void>(lock);
+  // Takes the lock of the named resource in the test process, so the module meets a lock held by
+  // another process. The shared_ptr<void> still destroys the real lock object when its last copy
+  // goes.
+  const auto lock_held = [](const std::string& locked_resource) {
+    return [locked_resource] {
+      auto lock = std::make_shared<resource_file_lock>(module_file_name, locked_resource);
+      EXPECT_TRUE(lock->try_lock());
+      return std::shared_ptr<void>(lock);
+    };
   };
   // The lock comes first: a busy resource ends the run before even the configuration hook. Missing
   // options and the restriction are found after the configuration is loaded but before the
@@ -316,8 +320,9 @@
        {},
        false,
        false,
-       lock_held,
+       lock_held(resource),
        "\"" + std::string(resource) + "\" is busy by another process!"},
+      {"other resource locked", full, {}, 0, through_release, true, true, lock_held("other.resource")},
       {"configuration not loaded",
        full,
        {{"E2E_MODULE_FAIL", "load_module_config"}},
@@ -343,8 +348,10 @@
        false,
        nothing,
        "Backup module: you must define archive name."},
+      {"other resource restricted", restricted("other.resource\n"), {}, 0, through_release, true, true},
+      // The resource stands on the second line, so a match on the first alone would not do.
       {"restriction",
-       restricted,
+       restricted("other.resource\n" + std::string(resource) + "\n"),
        {},
        11,
        {"load_module_config"},
